`WalkDmfPrefix` is meant to answer `kWalkNeedsMore` when it has too few bytes of a file that holds more. It does so between chunks, but not inside the file header. A prefix that stops within the magic is called `kLoadNotDdmf`, and one that stops later in the header is called `kLoadReadError`, even when the file goes on. A sound module is then refused for how much was read first. A short header prefix should ask for the bytes it lacks. Wrong magic, unsupported versions and files that really end early must keep their present codes.

The contract of `WalkDmfPrefix` in the internal header has three outcomes: `kLoadOk`, `kWalkNeedsMore` with `extent` set to the bytes that must be read before the walk can go on, or the code of a fault. The function receives `fileSize` next to `bytes` so that it can tell a prefix that is merely short from a file that is really cut off. The chunk loop respects that distinction, but the header checks in front of it do not.

Those header checks look at `bytes.size()` alone. Fewer than 4 bytes gives `kLoadNotDdmf`, exactly 4 bytes of correct magic gives `kLoadReadError`, and anything below `kHeaderBytes` with a supported version gives `kLoadReadError` too. `fileSize` is first consulted in the `needs` lambda, which is declared only after these returns. So the header part treats every prefix as if it were the whole file.

Two inputs show the effect. Take `bytes` holding only "DD" from a file of 5000 bytes: the present lines return `kLoadNotDdmf`, although both bytes agree with the magic. Take the first 40 bytes of the same file, with version 8 at index 4: the present lines return `kLoadReadError`, although 4960 bytes remain to be read. With the new lines both calls return `kWalkNeedsMore` with `extent` at 66, and the caller can read on and call again.

The loader in the sound system calls `WalkDmfPrefix` with the file's size and an `extent`. Its first read is probably larger than 66 bytes, in which case the fault stays hidden today. That would make the function correct only by virtue of a buffer size chosen elsewhere. I prefer the function to keep its own contract, so that the size of the first read affects only the number of reads and not the verdict.

The rule in `needs` is already the right one: a read error if the wanted end lies beyond the file or the file has been read whole, otherwise a request for more. The header needs the same rule, so I turn the lambda into a function, `RanPast`, in the anonymous namespace, and let both the header checks and the chunk loop call it. The three calls in the loop keep the same end positions, and the condition inside is unchanged, so the loop's answers stay as they are.

A smaller alternative is to move the lambda above the header checks and replace the early returns with calls to it. That does not work for every return, because the magic and the version each need their own decision about what a short prefix means. These decisions read better together in one function, so I put them in `WalkHeader`, which hands back the version through a reference. Another alternative is to demand 66 bytes from the caller and document that, but it would weaken a contract that already says what should happen.

The magic comes first. The existing comment says that it is judged on what is there, and I want to keep that idea for prefixes as well. `WalkHeader` compares however much of the magic is present with the same length of `kMagic`, so a prefix "XX" of a long file is still `kLoadNotDdmf` at once, with no further read. If the present bytes match but the file itself is shorter than the magic, the answer also stays `kLoadNotDdmf`. An empty file falls under that second check, because an empty prefix matches trivially.

The version is the subtle case. When it has not been read yet, asking for all 66 bytes through `RanPast` would be wrong for a file of, say, 30 bytes: the end would lie beyond the file and the answer would be `kLoadReadError`, even if the version byte were unsupported. Handed the same 30 bytes whole, the present code says `kLoadUnsupported` for version 5. I therefore ask for the smaller of `fileSize` and `kHeaderBytes`. From "DDMF" and a file size of 30, the first answer is `kWalkNeedsMore` with `extent` 30, and the second call then names the version or the truncation.

Once the version is known and supported, nothing more can be learned from a file that ends inside the header. There I pass `kHeaderBytes` itself to `RanPast`. For 10 bytes of a 30-byte file the result is `kLoadReadError` straight away, as it is today, while for 10 bytes of a 5000-byte file it becomes a request for 66.

A caller that loops on `kWalkNeedsMore` must make progress each time. In the branch without a version, `bytes` holds at most 4 bytes, and `RanPast` asks for more only if `fileSize` is larger than `bytes.size()`, so the smaller of `fileSize` and 66 is always more than what is there. In the last branch `bytes` is shorter than 66 and the request is 66. Each request is therefore strictly larger than the current prefix and never larger than the file.

The music export and the text fuzzer use `WalkDmf`, which takes only the bytes and so probably passes their own size as `fileSize`. For such a call `RanPast` can only return `kLoadReadError`, because the file counts as read whole. The outcomes then match the present ones: under 4 bytes is `kLoadNotDdmf`, correct magic alone is `kLoadReadError`, a bad version is `kLoadUnsupported`, and a supported version with fewer than 66 bytes is `kLoadReadError`. The `memcmp` call goes away with the comparison of string views, so `<cstring>` gives way to `<algorithm>` for `std::min`.

A test should feed growing prefixes of one sound module with its real size and expect `kWalkNeedsMore` with `extent` 66 for every length from 0 to 65. It should also pin down the cases that must not ask for more: a wrong first byte, version 5 once the byte at index 4 is present, and a 3-byte file "DDM". Finally, it should take a 30-byte file with an unsupported version from a 4-byte prefix, and check that the request is for 30 bytes and that the second call gives `kLoadUnsupported`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loader's own walk over a DMF file, so that every fault gets the load
 // result code that names it before the bytes are handed to libopenmpt.
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "machine/sound_system_internal.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "DDMF";
+constexpr size_t kVersionOffset = 4;
 constexpr size_t kHeaderBytes = 66;
 constexpr uint8_t kFirstVersion = 6;
 constexpr uint8_t kLastVersion = 8;
@@ -34,6 +36,37 @@
     return v;
   }
 };
+
+// The answer when the walk has to get to `end` and the bytes read stop before
+// it: more of the file when the file has it, with `extent` set to that end,
+// and a read error when the file ends earlier or has been read whole.
+uint8_t RanPast(uint64_t end, std::string_view bytes, uint64_t fileSize, uint64_t& extent) {
+  if (end > fileSize || fileSize <= bytes.size()) return kLoadReadError;
+  extent = end;
+  return kWalkNeedsMore;
+}
+
+// Returns the code, and the version of a sound header through `version`.
+// The magic and the version are judged on what is there, so that a short
+// file that is no module at all is called that rather than truncated.
+uint8_t WalkHeader(std::string_view bytes, uint64_t fileSize, uint8_t& version, uint64_t& extent) {
+  // A part of the magic has to match as far as it goes, and a file that is
+  // too short to hold all of it is no module.
+  if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) return kLoadNotDdmf;
+  if (bytes.size() < kMagic.size() && fileSize < kMagic.size()) return kLoadNotDdmf;
+
+  // Without the version, ask for as much of the header as the file has: a
+  // file that ends inside its header can still be of an unsupported version.
+  if (bytes.size() <= kVersionOffset) {
+    const uint64_t end = std::min<uint64_t>(fileSize, kHeaderBytes);
+    return RanPast(end, bytes, fileSize, extent);
+  }
+  version = static_cast<uint8_t>(bytes[kVersionOffset]);
+  if (version < kFirstVersion || version > kLastVersion) return kLoadUnsupported;
+
+  if (bytes.size() < kHeaderBytes) return RanPast(kHeaderBytes, bytes, fileSize, extent);
+  return kLoadOk;
+}
 
 uint8_t WalkPatterns(Cursor c) {
   const auto count = c.Read(2);
@@ -73,31 +106,20 @@
 }  // namespace
 
 uint8_t WalkDmfPrefix(std::string_view bytes, uint64_t fileSize, uint64_t& extent) {
-  // The magic and the version are judged on what is there, so that a short
-  // file that is no module at all is called that rather than truncated.
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "DDMF", 4) != 0) return kLoadNotDdmf;
-  if (bytes.size() < 5) return kLoadReadError;
-  const auto version = static_cast<uint8_t>(bytes[4]);
-  if (version < kFirstVersion || version > kLastVersion) return kLoadUnsupported;
-  if (bytes.size() < kHeaderBytes) return kLoadReadError;
+  uint8_t version = 0;
+  if (const uint8_t code = WalkHeader(bytes, fileSize, version, extent); code != kLoadOk) return code;
 
-  // Running past what was read needs more of the file, when the file has it.
-  const auto needs = [&](uint64_t end) {
-    if (end > fileSize || fileSize <= bytes.size()) return kLoadReadError;
-    extent = end;
-    return kWalkNeedsMore;
-  };
   Cursor c{bytes, kHeaderBytes};
   uint32_t samples = 0;
   std::optional<Cursor> sampleData;
   for (;;) {
-    if (c.Left() < 4) return needs(c.pos + 4);
+    if (c.Left() < 4) return RanPast(c.pos + 4, bytes, fileSize, extent);
     const std::string_view id = bytes.substr(c.pos, 4);
     c.Skip(4);
     if (id == "ENDE") break;
     const auto length = c.Read(4);
-    if (!length) return needs(c.pos + 4);
-    if (*length > c.Left()) return needs(c.pos + *length);
+    if (!length) return RanPast(c.pos + 4, bytes, fileSize, extent);
+    if (*length > c.Left()) return RanPast(c.pos + *length, bytes, fileSize, extent);
     const Cursor content{bytes.substr(c.pos, *length)};
     c.Skip(*length);
     uint8_t code = kLoadOk;
